Windows encoders that run under Wine are invisible to the process list on Linux. Such a process has Wine's loader as its executable, so asking whether `x264.exe` is running answers no, the count is 0, and the kill by prefix passes over it. A wait for that encoder therefore ends while it is still working.

`IsRunning`, `Count` and `KillFirstByPrefix` should also recognise a process by the Windows program that Wine runs in it, ignoring case. Lookups by the loader's own name must keep working, the names in `Snapshot` must stay as they are, and frequent polling should stay cheap.

The three queries all decide by a single name per process. `Count` and `IsRunning` compare `nameOf(dir, true)` with `exeName`, and `KillFirstByPrefix` tests `p.name`, which comes from `Snapshot`. According to its comment, `nameOf` gives the file name of the executable, falls back to the first argument when the executable link cannot be read, and uses the kernel's short name after that. For a native encoder this is the right answer.

Under Wine it is the wrong answer. The kernel's executable for such a process is Wine's loader, a file called `wine`, `wine64`, `wine-preloader` or `wine64-preloader` depending on the version and the word size. The Windows program is only something the loader maps into memory, so the executable link says nothing about it. It does appear in the command line, where Wine normally leaves the Windows path as the first argument.

Take a process whose link ends in `wine64-preloader` and whose arguments are `C:\enc\x264.exe`, `--crf` and `18`. Today `nameOf` returns `wine64-preloader`, the comparison with `x264.exe` fails, and `Count("x264.exe")` adds nothing for it. `IsRunning("x264.exe")` leaves `found` false for the same reason, and `KillFirstByPrefix("x264")` moves on because `wine64-preloader` does not start with `x264`. A wait built on these answers ends too early, which is the costly failure for an encoder queue.

The simplest idea is to make `nameOf` return the Windows name instead of the loader's name. I reject it because `Snapshot` publishes that name, and the header describes it as the executable file name. The encoder tests iterate over `Snapshot`, and a caller that asks for `wine64-preloader` gets a correct answer today and should keep it. The Windows name therefore becomes a second name that the queries also accept, and `nameOf` itself keeps its behaviour.

A second idea is to compare the first argument of every process with the wanted name. That would need no knowledge of Wine, but it costs an extra open, read and close per process on each query. The comment at the top of the file says that the encoder wait asks every few milliseconds and that the code is written to keep the cost per process low. I want the command line read a second time only when the name already obtained points to Wine. For every other process the added work is then a few string comparisons.

The new helper `windowsNameOf` takes the process directory and the name that `nameOf` has found. It returns an empty string unless that name is one of the four loader names or starts like a Windows path with a drive letter. The second condition is for a process whose executable link cannot be read. There the name comes from the first argument, and splitting on `/` leaves `C:\enc\x264.exe` whole. That is clearly a Windows path, so it deserves the same treatment.

When the condition holds, the helper walks through the arguments and skips those that are empty or that name the loader itself. This matters because a process can probably be seen early in its start, when the arguments still read `/usr/bin/wine64` and then `x264.exe`. The first remaining argument is the program. With the arguments from my example, the walk stops at the first one and yields `x264.exe`. With the early form, it passes `wine64` and yields the same name.

The file name has to be cut at either kind of separator, because Wine accepts both `C:\enc\x264.exe` and a Unix path such as `/home/me/enc/x264.exe`. `windowsFileName` does this with `find_last_of` on the raw bytes before decoding, and decodes with `QFile::decodeName` as the rest of the file does. I keep it separate from the existing handling of Unix paths, since a backslash is an ordinary character in a native Linux file name.

Windows lets the starter leave out the extension, so the argument may be just `x264`. A caller that asks for `x264.exe` should still find that process, so a name without any dot gets `.exe` appended. A name that already contains a dot is left alone. Asking for the program by its full executable name then works for either way of starting it.

`Count` and `IsRunning` contain the same condition today, a name comparison followed by `!isZombie(dir)`. Extending it in both places would duplicate a longer expression, so I move it into one function, `isLiveMatch`. It compares the executable name first and looks for a Windows name only if that fails. It reads the process state last, so the state is still read only for a process whose name matches. Each process is counted at most once, even if both of its names equal `exeName`.

An empty result from `windowsNameOf` must never count as a match. In `Count` and `IsRunning` this is safe, because both return early when `exeName` is empty, so an empty name can never equal the wanted one. In `KillFirstByPrefix` an empty name starts with `wanted` only if `wanted` is empty too, and in that case `p.name` has already matched. The answer for an empty prefix is therefore unchanged.

`KillFirstByPrefix` keeps its loop over `Snapshot` and its check for zombies and scope; only the name test grows. It still kills the first process that qualifies, but a Wine process can now be that process. If a Wine `x264.exe` comes before a native `x264` in the list, the prefix `x264` now hits the Wine process, and that follows directly from the request. The signal goes to the Linux process that hosts the program, which is the right target.

A process can exit between the two reads. Its command line then comes back empty, the walk finds nothing, and the process does not match, which is correct for something that is gone. If it becomes a zombie after its name has matched, `isZombie` still rules it out. The arguments are chosen by whoever starts the program, so they are weaker evidence than the executable link. That is one more reason to consult them only where the link cannot name the program.

A test needs no Wine installation. It can copy a small native program that waits to a file called `wine64-preloader`, start it with `C:\enc\x264.exe` as its first argument, and use a list scoped to the test process. `Count("X264.EXE")` and `Count("wine64-preloader")` should both give 1, `Count("x264")` should give 0, and `Snapshot` should still report `wine64-preloader`. Further cases are the argument `x264` without an extension, a loader path ahead of the program, a kill by the prefix `x264`, and an ordinary process with `C:\enc\x264.exe` as a later argument, which must not match.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 // The encoder wait asks this list every few milliseconds, so it reads /proc
-// with plain system calls and looks at a process's state only when its name
-// matters: Qt's file classes cost several times as much per process.
+// with plain system calls, looks at a process's state only when its name
+// matters and searches its arguments only when Wine seems to run in it: Qt's
+// file classes cost several times as much per process.
 
 namespace {
 
@@ -43,6 +44,8 @@
 
 // The file name of the executable; of the first argument when the executable
 // link cannot be read (another user's process); else the kernel's short name.
+// For a Windows program under Wine the executable is Wine's loader, so this is
+// the loader's name; windowsNameOf() finds the program's own.
 // With userOnly, processes without an executable (kernel threads, zombies,
 // processes that have let go of their memory on the way out or are gone)
 // give an empty name: none of them runs a program any more, and skipping them
@@ -67,6 +70,55 @@
     return QFile::decodeName(QByteArray::fromStdString(comm));
 }
 
+// Whether name is one of the file names of Wine's loader. Which one a process
+// has depends on Wine's version and on the word size, not on the program.
+bool isWineLoader(const QString& name) {
+    static const char* const loaders[] = {
+        "wine",
+        "wine64",
+        "wine-preloader",
+        "wine64-preloader",
+    };
+    for (const char* loader : loaders)
+        if (name == QLatin1String(loader)) return true;
+    return false;
+}
+
+// Whether name starts like "C:\". nameOf() gives such a name when it had to
+// take the first argument of a Wine process, as it splits paths at "/" only.
+bool isDrivePath(const QString& name) {
+    return name.size() >= 3 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') &&
+           name.at(2) == QLatin1Char('\\');
+}
+
+// The file name in a path given to Wine, which takes both kinds of separator.
+QString windowsFileName(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
+// The file name of the Windows program that Wine runs in the process; empty
+// when the process does not belong to Wine or is gone. name is what nameOf()
+// gave for it: it decides whether the arguments are read at all, so that
+// other processes cost nothing more.
+QString windowsNameOf(const std::string& dir, const QString& name) {
+    if (!isWineLoader(name) && !isDrivePath(name)) return {};
+    const std::string cmdline = readSmall(dir + "/cmdline");
+    size_t start = 0;
+    while (start < cmdline.size()) {
+        size_t end = cmdline.find('\0', start);
+        if (end == std::string::npos) end = cmdline.size();
+        const QString program = windowsFileName(cmdline.substr(start, end - start));
+        start = end + 1;
+        // While Wine starts, the loader itself can come before the program.
+        if (program.isEmpty() || isWineLoader(program)) continue;
+        // Windows lets the starter leave the extension out.
+        if (!program.contains(QLatin1Char('.'))) return program + QLatin1String(".exe");
+        return program;
+    }
+    return {};
+}
+
 struct StatFields {
     bool readable = false;
     char state = '?';
@@ -91,6 +143,16 @@
     return !f.readable ? true : (f.state == 'Z' || f.state == 'X');
 }
 
+// Whether the process is alive and goes by exeName (not empty), case ignored:
+// as its executable or as the Windows program that Wine runs in it.
+bool isLiveMatch(const std::string& dir, const QString& exeName) {
+    const QString name = nameOf(dir, true);
+    if (name.compare(exeName, Qt::CaseInsensitive) != 0 &&
+        windowsNameOf(dir, name).compare(exeName, Qt::CaseInsensitive) != 0)
+        return false;
+    return !isZombie(dir);
+}
+
 // Calls visit(pid, dir) for every process; false when /proc cannot be read.
 template <class Visit>
 bool forEachProcess(Visit visit) {
@@ -156,7 +218,7 @@
     int n = 0;
     if (exeName.isEmpty()) return 0;
     forEachCounted([&](long long, const std::string& dir) {
-        if (nameOf(dir, true).compare(exeName, Qt::CaseInsensitive) == 0 && !isZombie(dir)) ++n;
+        if (isLiveMatch(dir, exeName)) ++n;
         return true;
     });
     return n;
@@ -166,7 +228,7 @@
     bool found = false;
     if (exeName.isEmpty()) return false;
     forEachCounted([&](long long, const std::string& dir) {
-        found = nameOf(dir, true).compare(exeName, Qt::CaseInsensitive) == 0 && !isZombie(dir);
+        found = isLiveMatch(dir, exeName);
         return !found;
     });
     return found;
@@ -178,7 +240,10 @@
     if (scopeRoot_ > 0) scope = inScope();
     for (const auto& p : Snapshot()) {
         if (p.zombie || (scopeRoot_ > 0 && !std::binary_search(scope.begin(), scope.end(), p.pid))) continue;
-        if (p.name.toLower().startsWith(wanted)) {
+        // Snapshot() names the executable; under Wine the program counts too.
+        const std::string dir = "/proc/" + std::to_string(p.pid);
+        if (p.name.toLower().startsWith(wanted) ||
+            windowsNameOf(dir, p.name).toLower().startsWith(wanted)) {
             ::kill(static_cast<pid_t>(p.pid), SIGKILL);
             return 1;
         }
